Tracing an area's outline on a large chart takes far more memory than it needs. Whatever the area's size, the trace first copies the colour of every stitch in the picture. It then keeps every stitch of the area until it ends, including those it has finished with. On a chart near the largest full-size picture, outlining a big background can pass the program's whole picture budget. The trace should need no second copy of the picture's colours and should let go of stitches once they are dealt with. The segments and their order must stay exactly the same.

TraceColourArea does two things that make its memory grow out of proportion. Before it looks at the seed's colour, it fills colours with one int32_t for every stitch of the picture, in a double loop over height and width. Then it pushes every stitch it takes into queue and walks that vector with a read position. The position only moves forward and nothing is ever removed, so by the end queue holds the complete area, although only the part beyond read still matters.

The numbers are large on pictures the program accepts. LargestFullSizeChartPixels is PictureMemoryBudget / 8, about 100 million pixels, so a 12000 x 8000 chart is kept at full size. Its 96,000,000 stitches cost 384,000,000 bytes in colours and 96,000,000 bytes in taken. If the whole chart is one colour, queue ends with 96,000,000 QPoint entries of 8 bytes, another 768,000,000 bytes. Together that is 1,248,000,000 bytes against a budget of 805,306,368, before counting the moments when the growing vector holds its old and new storage at once. An area of a single stitch on the same chart still pays the 480,000,000 bytes for colours and taken.

The colour copy is the easy part. The picture is already in memory, and it arrives as a const reference, so ScanLine picks the const overload, which only returns a pointer and never calls Detach. A small colourAt lambda that converts the pixel with toColourValue gives isArea and outside the same value the copy held. It also means that a small area on a large chart no longer pays for converting stitches it never looks at.

Each lookup now goes through ScanLine instead of a plain vector access, and a stitch makes at most a handful of lookups. I expect this to be outweighed by skipping the full pass over the picture, at least for small areas, but the editor tools benchmark should confirm that for large ones. If it turns out slower, keeping a pointer to the row would be the next step, not bringing the copy back.

For the queue I split the fill into fronts. Every stitch in front lies the same number of steps from the seed, and whatever those stitches take in goes to next. When front has been read completely, the two vectors swap and next is cleared. A first-in, first-out queue reads all stitches of one distance before any of the following distance, and within a distance in the order they were taken. Reading front from beginning to end and appending to next gives that same sequence, so the segments come out in the same order. This holds with diagonals as well, because a corner neighbour is then simply one step away.

I considered a std::deque with pop_front, which would also release what has been read. It would work, but two vectors that swap keep reusing their storage, and they remove the need to copy the coordinates out before queueing, since front does not change while it is being read. A depth-first stack is not an option, because it would change the order of the segments. The callers, such as PanOutlineTool and the stitch tests, get the segments in breadth-first order from the seed, and that is the documented behaviour.

A small example shows that the result stays the same. On a 4 x 1 picture of one colour with the seed at (0, 0), the present code ends with four entries in queue and returns ten segments: top, left and bottom for the first stitch, top and bottom for each of the two middle ones, and top, right and bottom for the last. With fronts, front holds one stitch at a time, and the same ten segments appear in the same order. On the one-colour 12000 x 8000 chart with the seed in a corner and diagonals off, a front is a diagonal line of at most 8000 stitches, or 64,000 bytes of entries instead of 768,000,000.

A ragged area can have wider fronts than an open one. Still, each stitch enters only one front, because it is marked when it is taken in, so front and next together never hold more entries than queue would have. The same marking guarantees that the loop ends: once no stitch takes in a neighbour, next stays empty and the swap leaves front empty.

Two things stay as they are on purpose. The taken marks still cost one byte per stitch of the picture, which is a quarter of what colours took. The pixel lookup also uses the same row and column as the copy did, so a picture whose Scale is not 1 is read as it is today; whether such a picture ever reaches the trace is a separate question. The edge tests matter as much as before, since colourAt checks no more than index does, and the comment beside them should say so.

A test should pin the exact sequence of segments, not just the set, on an area that branches and has a hole, with diagonals both off and on. A seed in the middle is useful there, because its fronts grow in several directions at once and a mistake in the swap would show up as a changed order or as missing sides.

@@ -1,6 +1,6 @@
 /*
- * Flood fills from the seed with a growing queue and collects the border on the way. Each stitch
- * read from the queue looks at its neighbours: one of the same colour is marked and queued, one of
+ * Flood fills from the seed front by front and collects the border on the way. Each stitch of a
+ * front looks at its neighbours: one of the same colour is marked and joins the next front, one of
  * another colour gives a side, and one already taken gives nothing. The order of these looks fixes
  * the order of the segments.
  */
@@ -16,29 +16,32 @@
     if (seed.x() < 0 || seed.y() < 0 || seed.x() >= width || seed.y() >= height)
         return segments;
 
-    // The stitches' colours, and which of them the area has taken. Taken
-    // stitches are marked apart from their colour: marking them with a
-    // colour (the inverse of the area's) would hide the border wherever the
-    // surroundings have that colour, as white has around black.
-    std::vector<int32_t> colours(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y) {
-        const QRgb* row = picture.ScanLine(y);
-        for (int32_t x = 0; x < width; ++x)
-            colours[size_t(y) * size_t(width) + size_t(x)] = platform::toColourValue(row[x]);
-    }
-    std::vector<uint8_t> taken(colours.size(), 0);
+    // The colours are read off the picture as the fill meets them. A copy of them would take four
+    // bytes for every stitch of the picture, however small the area is.
+    const auto colourAt = [&picture](int32_t x, int32_t y) {
+        return platform::toColourValue(picture.ScanLine(y)[x]);
+    };
+    // Which stitches the area has taken. They are marked apart from their
+    // colour: marking them with a colour (the inverse of the area's) would
+    // hide the border wherever the surroundings have that colour, as white
+    // has around black.
+    std::vector<uint8_t> taken(size_t(width) * size_t(height), 0);
     const auto index = [width](int32_t x, int32_t y) { return size_t(y) * size_t(width) + size_t(x); };
-    const int32_t area = colours[index(seed.x(), seed.y())];
-    const auto isArea = [&](int32_t x, int32_t y) { return !taken[index(x, y)] && colours[index(x, y)] == area; };
-    const auto outside = [&](int32_t x, int32_t y) { return !taken[index(x, y)] && colours[index(x, y)] != area; };
+    const int32_t area = colourAt(seed.x(), seed.y());
+    const auto isArea = [&](int32_t x, int32_t y) { return !taken[index(x, y)] && colourAt(x, y) == area; };
+    const auto outside = [&](int32_t x, int32_t y) { return !taken[index(x, y)] && colourAt(x, y) != area; };
 
-    std::vector<QPoint> queue{seed};
-    // Stitches are marked when they are queued, not when they are read, so none enters the queue
+    // The stitches being read, all equally many steps from the seed, and those they take in, one
+    // step further. Read front after front, the stitches come in the order a single queue would
+    // give, but a queue would hold the whole area by the end.
+    std::vector<QPoint> front{seed};
+    std::vector<QPoint> next;
+    // Stitches are marked when they are taken in, not when they are read, so none enters a front
     // twice and the loop must end.
     taken[index(seed.x(), seed.y())] = 1;
     const auto takeIn = [&](int32_t x, int32_t y) {
         taken[index(x, y)] = 1;
-        queue.emplace_back(x, y);
+        next.emplace_back(x, y);
     };
     const auto takeIfArea = [&](int32_t x, int32_t y) {
         if (isArea(x, y))
@@ -55,9 +58,8 @@
         segments.push_back(s);
     };
 
-    for (size_t read = 0; read < queue.size(); ++read) {
-        // Copied out, because queueing a neighbour may move the queue's storage.
-        const int32_t cx = queue[read].x(), cy = queue[read].y();
+    const auto readStitch = [&](const QPoint& stitch) {
+        const int32_t cx = stitch.x(), cy = stitch.y();
         const float x = float(cx), y = float(cy);
         // Above and below: the corner neighbours join first and last.
         const auto vertical = [&](int32_t ny, bool top) {
@@ -70,8 +72,8 @@
             if (diagonals && cx < width - 1)
                 takeIfArea(cx + 1, ny);
         };
-        // The picture's edge is tested before any neighbour is looked up, as index does no range
-        // check: row -1 would read outside the arrays.
+        // The picture's edge is tested before any neighbour is looked up, as index and colourAt do
+        // no range check: row -1 would read outside the marks and the picture.
         if (cy == 0)
             side(x, y, x + 1, y);
         else
@@ -88,6 +90,14 @@
             side(x, y + 1, x + 1, y + 1);
         else
             vertical(cy + 1, false);
+    };
+
+    while (!front.empty()) {
+        for (const QPoint& stitch : front)
+            readStitch(stitch);
+        // Swapped, so that the two vectors' storage serves every front.
+        front.swap(next);
+        next.clear();
     }
     return segments;
 }
